The main menu tests check the update hint's decision rule on its own, but the menu itself is tested mainly along the plain path. Please cover what the version check carries from one check to the next: the length of the running wait, including after a late frame, the stored hint time when it is unreadable, and the update button and panel when an update turns forced, is withdrawn or is followed by another version. A test that stops early must also not leave its fixed date behind for later tests. Game behaviour stays as it is.

The version check keeps three things between checks: the countdown, the `update_hint_time` preference and the state of the update button and panel. The tests cover the decision function with a table of stored times. They say much less about whether the menu acts on each decision, which is where a wrong store or a forgotten button would go unnoticed. I want to close that gap with tests only, since nothing I read suggests that the game code is wrong.

The clearest case is an unreadable hint time. The table says that "not a time" gives `UpdateHint::Held` and that a new time is to be stored. That shows what `DecideUpdateHint` returns, but not that the menu writes the value to the preferences. If the menu dropped it, the stored text would stay unreadable, each check would be held again, and the player would never get the optional hint. Only a test through `CheckVersion` and `Prefs` can catch that.

With concrete values: noon on May 1, 2024 is the fixed time, version 1.1 is published and the stored text is "not a time". The table stops at the returned decision for this input. The new test expects the first check to return false, the preference to become "2024-05-01 12:00:00", and no reminder to be recorded. At exactly 20 hours the check is still held, because the rule asks for more than 20 hours. At 21 hours it shows the panel and stores "2024-05-02 09:00:00".

The second sequence is an optional update that turns forced while the hint is held back. After the optional panel is shown at noon and closed, a check at one hour must return false. Once the backend sets the forced flag, a check at the same hour must return true, show the panel and hide its close button. The forced decision stores nothing, so the hint time must still read noon afterwards. I include the held check just before the switch, so that the test shows the flag alone making the difference.

The third sequence concerns the button. `UpdateHint::UpToDate` is documented as hiding the update button, while `Held` means that a newer version is known. I therefore set the published version back to the app's own, expect the button to go, and then publish 1.2 two hours after the hint. The button must return but the panel must not, because the decision takes the stored time and no version number. The 20 hours thus run across versions, and it is worth having a test say so.

The countdown deserves a sharper look as well. The present loop records only when each check is due, so `length` and `checkPopUpdateCd` are never read. I record `length` at each due tick and require the remaining time to equal it. After the check at 3000 ms the length is 6000, after 93000 ms it is 96000, and from 189000 ms on it stays at 120000. This also checks the limit directly instead of only through the later due times.

The loop ticks in steps of 20 ms, which divide all those waits exactly, so it cannot tell whether an overshoot is carried into the next wait. The header says that the countdown restarts at twice the length that ran out, which I read as a full restart. A step of 333 ms shows the difference. Nine ticks make 2997 ms and the tenth makes 3330, so the first check comes 330 ms late. A full wait of 6000 ms then takes 19 ticks, because 18 make only 5994. If the 330 ms were carried over, 5670 ms would remain and 18 ticks would be enough.

I choose 333 ms because the engine's clock counts a slower frame as at most a third of a second. It is therefore about the longest step the menu should normally see, and a better example than an invented ten-second tick. The test stays on `VersionCountdown` itself, since whole frames would bring float rounding into a question about integers.

The decision table gains a few rows that cost almost nothing. An up-to-date game with a hint time from 1970 must not store anything, and a forced update must ignore an unreadable time. A time with a fraction of a second and a time in month 13 are both unreadable, because `ParseExact` accepts only the exact format with valid fields. The hint stored this very second must be held without a new store. I leave out a bare date, because `Parse` and `ParseExact` treat it differently and I would have to check which one the decision uses.

The test for an unknown version gets one more step at its end. It stores a time from April 2024, calls `CheckVersion` directly and expects false and an unchanged preference. On the real clock that time is far more than 20 hours old, so a check that skipped the version question would show the hint and overwrite the time. I place this after the count of the logged checks, because another call would probably add to that count.

More tests with a fixed date make the present cleanup a worse habit. `DateTime::SetClockOverride` is global, and the optional-update test resets it as its last statement. A fatal assertion that returns earlier skips that statement, and each later test in the same process then runs on May 1, 2024. Copying the reset into three more tests would multiply the risk, so I move it to the fixture's `TearDown`, which also runs after such a failure. Calling `FrontendTest::TearDown` afterwards keeps the order in which the engine and the fake go.

The alternative would be a small guard object in each test that resets the clock in its destructor. It would work, but each new test would have to remember it, while the fixture needs it once. The reset is harmless for tests that never set the clock. The optional-update test then ends with a useful check in place of its reset: the hint shown at 21 hours must store "2024-05-02 09:00:00".

The three menu sequences share their setup, so the fixture gets one helper that starts a menu at noon with a given version and stored time, and another that runs a check a given number of hours later. The helper stores the hint time after the first frame, not before it. Starting the menu writes first-run defaults, and I do not want the test to depend on whether the hint time is among them. One frame is also far too short for the first scheduled check at 3 seconds to interfere.

I keep the preference key as the literal "update_hint_time" and do not use `MainMenu::UPDATE_HINT_TIME_KEY`. The key names data already saved on players' devices, so a test should fail if the constant changes. The sequences call `CheckVersion` directly, because the existing tests already cover the schedule, and running many frames would only make them slower and harder to read.

@@ -55,6 +55,30 @@
   PanelUpdate* Panel() const { return menu->panelUpdate->GetComponent<PanelUpdate>(); }
   std::string UpdateText() const { return Panel()->text->text(); }
 
+  // The clock override is global. It is taken back here and not in the tests, so that a test which
+  // an ASSERT ends early does not leave its date to the later ones.
+  void TearDown() override {
+    DateTime::SetClockOverride(std::nullopt);
+    FrontendTest::TearDown();
+  }
+  // The key is spelled out because it names data already saved on the players' devices.
+  static std::string HintTime() { return Prefs::GetString("update_hint_time"); }
+  static DateTime Noon() { return DateTime::FromParts(2024, 5, 1, 12, 0, 0); }
+  // Starts a menu at noon with this version published. The hint time is stored after the first
+  // frame, so nothing that the start writes can replace it.
+  void StartMenuAtNoon(const std::string& published, const std::string& storedHint) {
+    DateTime::SetClockOverride(Noon());
+    fake->published = published;
+    MakeMenu();
+    Frames(1);
+    Prefs::SetString("update_hint_time", storedHint);
+  }
+  // Runs one check this many hours after noon; true when it showed the panel.
+  bool CheckAfter(int hours) {
+    DateTime::SetClockOverride(Noon().AddHours(hours));
+    return menu->CheckVersion();
+  }
+
   MainMenu* menu = nullptr;
 };
 
@@ -105,9 +129,14 @@
 // of the loop.
 TEST_F(MainMenuTest, TheCountdownDoublesFromThreeSecondsToTwoMinutes) {
   VersionCountdown cd;
-  std::vector<int> due;
-  for (int ms = 20; ms <= 430000; ms += 20)
-    if (cd.Tick(20)) due.push_back(ms);
+  std::vector<int> due, lengths;
+  for (int ms = 20; ms <= 430000; ms += 20) {
+    if (!cd.Tick(20)) continue;
+    due.push_back(ms);
+    lengths.push_back(cd.length);
+    EXPECT_EQ(cd.checkPopUpdateCd, cd.length) << "the whole new wait lies ahead at " << ms << " ms";
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{6000, 12000, 24000, 48000, 96000, 120000, 120000, 120000}));
   const std::vector<int> expected = {3000, 9000, 21000, 45000, 93000, 189000, 309000, 429000};
   EXPECT_EQ(due, expected);
   // Frame times are whole milliseconds: a 16.6 ms frame counts 16.
@@ -149,9 +178,7 @@
 
 TEST_F(MainMenuTest, AnOptionalUpdateShowsAtTheFirstCheckThenNotAgainWithinTwentyHours) {
   const DateTime now = DateTime::FromParts(2024, 5, 1, 12, 0, 0);
-  // The override is global and is taken back at the end of the test, or later tests would run on
-  // this date.
-  DateTime::SetClockOverride(now);
+  DateTime::SetClockOverride(now);  // TearDown takes it back
   fake->published = "1.1";
   MakeMenu();
   Frames(1);
@@ -173,7 +200,7 @@
   DateTime::SetClockOverride(now.AddHours(21));
   EXPECT_TRUE(menu->CheckVersion());
   EXPECT_EQ(fake->reminders.back().first, "show");
-  DateTime::SetClockOverride(std::nullopt);
+  EXPECT_EQ(HintTime(), "2024-05-02 09:00:00") << "a shown hint starts the 20 hours again";
 }
 
 // The decision takes the time as an argument and needs no menu. Being up to date comes first, even
@@ -195,6 +222,11 @@
       {false, false, "2024-04-30 16:00:00", UpdateHint::Held, false},  // exactly 20 h is not more than 20 h
       {false, false, "2024-05-02 12:00:00", UpdateHint::Held, false},  // the clock was set back
       {false, false, "not a time", UpdateHint::Held, true},            // replaced by now, nothing shown
+      {true, false, "1970-01-01 00:00:00", UpdateHint::UpToDate, false},  // however old the time is
+      {false, true, "not a time", UpdateHint::Forced, false},             // the time is not asked for
+      {false, false, "2024-05-01 12:00:00", UpdateHint::Held, false},     // shown this very second
+      {false, false, "2024-04-30 15:59:59.500", UpdateHint::Held, true},  // a fraction is unreadable
+      {false, false, "2024-13-01 12:00:00", UpdateHint::Held, true},      // and so is a month 13
   };
   for (const Case& c : cases) {
     const UpdateDecision d = DecideUpdateHint(c.latest, c.forced, c.stored, now);
@@ -208,6 +240,74 @@
   }
 }
 
+// A third of a second is the longest step the engine counts for one frame. It does not divide the
+// waits, so each check comes a little late, and the next wait must still run in full.
+TEST_F(MainMenuTest, ALateFrameDoesNotShortenTheNextWait) {
+  VersionCountdown cd;
+  auto ticksUntilDue = [&cd] {
+    int ticks = 1;  // the tick that is due counts too
+    while (!cd.Tick(333)) ++ticks;
+    return ticks;
+  };
+  EXPECT_EQ(ticksUntilDue(), 10) << "nine make 2997 ms, ten 3330";
+  EXPECT_EQ(cd.checkPopUpdateCd, 6000) << "the 330 ms too many are not taken off";
+  // With the 330 ms carried over, 18 ticks would do.
+  EXPECT_EQ(ticksUntilDue(), 19) << "18 make 5994 ms";
+  EXPECT_EQ(ticksUntilDue(), 37) << "36 make 11988 ms";
+}
+
+// The decision table shows that a new time is handed back; this shows that the menu stores it.
+// Otherwise the text would stay unreadable and the hint would be held at every check.
+TEST_F(MainMenuTest, AnUnreadableHintTimeIsReplacedSoTheHintComesAfterTwentyHours) {
+  StartMenuAtNoon("1.1", "not a time");
+  EXPECT_FALSE(CheckAfter(0));
+  EXPECT_EQ(HintTime(), "2024-05-01 12:00:00");
+  EXPECT_FALSE(menu->panelUpdate->activeSelf());
+  EXPECT_TRUE(menu->btnUpdate->activeSelf()) << "a newer version is known all the same";
+  EXPECT_TRUE(fake->reminders.empty());
+  EXPECT_FALSE(CheckAfter(20)) << "exactly 20 h is not more than 20 h";
+  EXPECT_EQ(HintTime(), "2024-05-01 12:00:00") << "a held check leaves a readable time alone";
+  EXPECT_TRUE(CheckAfter(21));
+  EXPECT_TRUE(menu->panelUpdate->activeSelf());
+  EXPECT_EQ(HintTime(), "2024-05-02 09:00:00");
+}
+
+TEST_F(MainMenuTest, AnOptionalUpdateThatTurnsForcedShowsWithinTheTwentyHours) {
+  StartMenuAtNoon("1.1", "1970-01-01 00:00:00");
+  ASSERT_TRUE(CheckAfter(0));
+  EXPECT_TRUE(Panel()->buttonClose->activeSelf());
+  Panel()->Close();
+  // The same hour is checked before and after the switch, so only the flag makes the difference.
+  EXPECT_FALSE(CheckAfter(1));
+  fake->forced = true;
+  EXPECT_TRUE(CheckAfter(1));
+  EXPECT_TRUE(menu->panelUpdate->activeSelf());
+  EXPECT_FALSE(Panel()->buttonClose->activeSelf()) << "the panel could be closed before";
+  EXPECT_EQ(fake->reminders.back(), std::make_pair(std::string("force"), std::string("1.1")));
+  EXPECT_TRUE(CheckAfter(2)) << "a forced update shows at the next check too";
+  EXPECT_EQ(HintTime(), "2024-05-01 12:00:00") << "a forced update stores no time";
+}
+
+// The button follows the published version at each check, while the 20 hours count from the last
+// hint, whichever version it was about.
+TEST_F(MainMenuTest, TheUpdateButtonFollowsTheVersionWhileTheTwentyHoursRunOn) {
+  StartMenuAtNoon("1.1", "1970-01-01 00:00:00");
+  ASSERT_TRUE(CheckAfter(0));
+  Panel()->Close();
+  const size_t reported = fake->reminders.size();
+  fake->published = fake->appVersion;  // the newer version is withdrawn
+  EXPECT_FALSE(CheckAfter(1));
+  EXPECT_FALSE(menu->btnUpdate->activeSelf());
+  EXPECT_EQ(HintTime(), "2024-05-01 12:00:00");
+  fake->published = "1.2";
+  EXPECT_FALSE(CheckAfter(2)) << "another version does not end the wait";
+  EXPECT_TRUE(menu->btnUpdate->activeSelf());
+  EXPECT_FALSE(menu->panelUpdate->activeSelf());
+  EXPECT_EQ(fake->reminders.size(), reported) << "neither check showed anything";
+  EXPECT_TRUE(CheckAfter(21));
+  EXPECT_EQ(HintTime(), "2024-05-02 09:00:00");
+}
+
 TEST_F(MainMenuTest, WithoutAKnownVersionNoCheckShowsAnything) {
   MakeMenu();
   Frames(50 * 30, 0.02f);
@@ -217,6 +317,10 @@
   // The checks go on running and logging although they show nothing; the fourth, at 45 s, lies
   // beyond these 30 s.
   EXPECT_EQ(CountLog("CheckVersion"), 3) << "at 3, 9 and 21 s";
+  // On the real clock this time is long past, so only the missing version holds the hint back.
+  Prefs::SetString("update_hint_time", "2024-04-30 15:59:59");
+  EXPECT_FALSE(menu->CheckVersion());
+  EXPECT_EQ(HintTime(), "2024-04-30 15:59:59");
 }
 
 TEST_F(MainMenuTest, TheGraphicsTestStoresTheFirstLevelThatHoldsThirtyFramesAndRunsOnce) {
